The log depends too much on what other processes do with the file. If another program has it open without write sharing for just a moment, opening the log fails at once and that run has no log. If another process keeps the range that runs lock to take turns, an append waits for it without limit and the whole run hangs.

Opening should wait out such a sharing conflict for about half a second before failing. An append should wait about five seconds for its turn, then write anyway and report whether the text went out whole. Other open failures should still be reported immediately.

The open path calls CreateFileW once. If the result is INVALID_HANDLE_VALUE, it passes GetLastError() to systemMessage and returns LogOpenResult::Failed. That treats every error alike, but ERROR_SHARING_VIOLATION differs from the others. It says nothing about the path or the permissions. It only says that another process currently has the file open in a way that excludes the access asked for here. An indexer, a scanner or an editor can do that for a fraction of a second, and today that is enough to cost a run its log.

The append path has the opposite problem. It calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone, which on this synchronous handle blocks until the range is free. If the holder dies, the system releases its lock, so a crash is harmless. A holder that is suspended, stopped in a debugger, or simply another program that has locked the whole file is not harmless: the call does not return, and the run stands still for the sake of a log line.

Both are the same need seen from two sides, namely a bounded wait for another process. I therefore want one small helper, Patience, which remembers a start time from GetTickCount64 and a limit in milliseconds. Its pause() returns false without sleeping once the limit is reached, and otherwise sleeps and returns true. The sleeps start at 1 ms and double up to 32 ms, so a brief conflict costs very little and a long one does not burn processor time. Because the limit is checked before each sleep, every sleep is followed by one more try.

For the open, I loop while the error is ERROR_SHARING_VIOLATION and pause() allows it, with a limit of 500 ms. I store the error right after CreateFileW fails, so the helper's own calls cannot disturb the value that reaches systemMessage. A missing folder or a denied access leaves the loop after the first try, exactly as quickly as now. Repeating OPEN_ALWAYS is safe, because a failed try leaves no handle behind and the arguments are the same each time. The checks on the file type and attributes follow the successful open and need no change.

For the append, I add LOCKFILE_FAIL_IMMEDIATELY, so that a busy range gives ERROR_LOCK_VIOLATION instead of blocking, and I retry on that error alone for up to 5000 ms. Another way is to open the file with FILE_FLAG_OVERLAPPED and wait on an event with a timeout. That would make WriteFile asynchronous as well and require an offset for each write, which is a lot of disturbance for a timeout. A helper thread that performs the blocking lock would be worse, since it could stay blocked itself. Polling keeps the handle and the write as they are.

What happens when the five seconds run out needs a decision. The present code already writes when LockFileEx fails, since only the unlock depends on locked. I keep that rule: no turn means writing without one. On Windows the append access itself puts each write at the end, so nothing is lost by it. Under Wine, where the end is found first and the write follows, a write without a turn could overlap with one that the holder is just making. That risk needs the range to be found taken at every try for five seconds, and I prefer it to a run that never finishes.

The lock and its release now belong to a small class, AppendTurn, whose constructor takes the range and whose destructor gives it back if it was obtained. It uses the same offset and length of one byte as today, which matters because processes running an older build must still exclude newer ones. The object is declared before the WriteFile call and lives until append returns, so the range stays held during the whole write. The comment on read access speaks of the lock below, which will no longer be accurate, so it has to be reworded.

Take an open while an editor denies write sharing for 100 ms. Today the first CreateFileW fails and the caller gets Failed with the system's text. With the loop, the tries come nominally at 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms, and the last of these succeeds, so the result is Opened. Real sleeps are somewhat longer because of the timer's resolution. If the editor keeps the file, the caller still gets Failed with the same reason, only about half a second later.

Now take an append of "done\n" while a suspended run holds the range. Today append does not return. With the limit, it gives up after roughly five seconds, writes the six bytes of "done\r\n" and returns true. If another program has locked the whole file instead, the wait ends the same way, but WriteFile then probably fails too and append returns false. The caller notices a difference there: a lock of that kind lasting longer than five seconds used to be waited out, and now the text is reported as not written. The header already gives false that meaning.

Tests should pin down four cases. A handle without write sharing that is closed after a short delay must let the open succeed, and one that is kept must give Failed with a non-empty reason. A path in a missing folder must fail without the wait. An append against a turn range locked through a second handle must return true and leave its text in the file. Parallel runs appending many lines should still produce whole lines.

@@ -9,6 +9,32 @@
 namespace corvane::platform {
 
 namespace {
+
+// How long another process's hold on the file is waited out, in milliseconds.
+constexpr DWORD openPatience = 500;
+constexpr DWORD turnPatience = 5000;
+constexpr DWORD longestPause = 32;
+
+// Bounds a row of tries: pauses between them, ever longer, until the time given is spent.
+class Patience {
+public:
+    explicit Patience(DWORD limit) : start_(GetTickCount64()), limit_(limit) {}
+
+    // Sleeps before the next try. False, without a sleep, once the time is up.
+    bool pause() {
+        if (GetTickCount64() - start_ >= limit_)
+            return false;
+        Sleep(next_);
+        if (next_ < longestPause)
+            next_ *= 2;
+        return true;
+    }
+
+private:
+    ULONGLONG start_;
+    DWORD limit_;
+    DWORD next_ = 1;
+};
 
 HANDLE handleOf(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -26,6 +52,32 @@
         message.pop_back();
     return message.empty() ? "error " + std::to_string(error) : toUtf8(message);
 }
+
+// A run's turn to append: a lock far beyond any data, which no reader or writer of the text
+// ever touches. It is held until the end of the scope, or not at all when it stayed taken.
+class AppendTurn {
+public:
+    explicit AppendTurn(HANDLE file) : file_(file) {
+        range_.Offset = MAXDWORD;
+        range_.OffsetHigh = 0x7FFFFFFF;
+        Patience patience(turnPatience);
+        do {
+            held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                               &range_);
+        } while (!held_ && GetLastError() == ERROR_LOCK_VIOLATION && patience.pause());
+    }
+    ~AppendTurn() {
+        if (held_)
+            UnlockFileEx(file_, 0, 1, 0, &range_);
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+private:
+    HANDLE file_;
+    OVERLAPPED range_{};
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -45,12 +97,19 @@
     // Append access only: each write lands whole at the end of the file, whatever other runs
     // in the folder append at the same time, and they may all hold it open at once. A link is
     // opened as itself, and then refused.
-    // Read access only so that the lock below may be taken.
-    const HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Read access only so that an append may lock its turn.
+    // A program that shares no writing often has the file for a moment only: wait that out.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    Patience patience(openPatience);
+    do {
+        file = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (error == ERROR_SHARING_VIOLATION && patience.pause());
     if (file == INVALID_HANDLE_VALUE) {
-        systemReason = systemMessage(GetLastError());
+        systemReason = systemMessage(error);
         return LogOpenResult::Failed;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -77,19 +136,14 @@
     if (lines.size() > MAXDWORD)
         return false;
     // Appending is atomic on Windows, but not under every implementation of its calls (Wine
-    // finds the end and then writes there): runs also take turns by a lock far beyond any
-    // data, which no reader or writer of the text ever touches.
+    // finds the end and then writes there): runs also take turns. When the turn does not come
+    // in time the text is written without it, so that a stuck process cannot hang this one.
     const HANDLE file = handleOf(handle_);
-    OVERLAPPED turn{};
-    turn.Offset = MAXDWORD;
-    turn.OffsetHigh = 0x7FFFFFFF;
-    const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn);
+    const AppendTurn turn(file);
     DWORD written = 0;
     const bool whole =
         WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
         written == lines.size();
-    if (locked)
-        UnlockFileEx(file, 0, 1, 0, &turn);
     return whole;
 }
 
